The configuration error screen is meant to tell the sysop which drop files the door accepts, but it leaves out DOOR32.SYS, which the door does read. It also never shows the path it rejected, so a mistyped name has to be looked up elsewhere. The names on the screen, the readers and the writers are kept in separate lists that can drift apart. The screen should name every supported format and show the end of the rejected path, or say that none was given. Which file is read and what is written back must stay the same.

The knowledge of which drop-file formats exist is spread over three places here. `kSelections` pairs a name with a kind and a reader, `kWriters` pairs a kind with a writer, and `ShowConfigurationError` spells the names out a third time in literal text. Nothing ties the three together, so a format added to the first two can easily be forgotten in the third.

That has already happened. `kSelections` has a row for DOOR32.SYS with `ReadDoor32Sys`, and `kWriters` has a row for `kDropDoor32` with a null writer, but the error text ends with "GTUSER.BBS or TRIBBS.SYS". A sysop whose board writes DOOR32.SYS and who mistypes the name gets a list suggesting that the format is not supported at all, which is the wrong advice at the moment it matters.

The second gap on the same screen is that it does not say what was wrong. `ReadDropFile` puts `DoorSession.dropFilePath` into the text it passes to `session_log::NoteEnd`, but the local screen gets only the general message. The path can come from the configuration or from the command line, so seeing the value the door actually used is the quickest way to spot a typing error or an empty setting.

I could simply append DOOR32.SYS to the literal text. That fixes today's omission and leaves the cause in place, because the next format would again need three separate updates. I prefer one table, `kFormats`, whose rows carry the kind, the selecting name, the name as the sysop reads it, the reader and the writer. The screen text is then built from the same rows that do the selecting.

The displayed name needs its own field. DORINFO is matched as a word anywhere in the last 12 characters, while the screen has always written it as DORINFOx.DEF to show that one character varies. Printing the matching text would turn that into a bare DORINFO, which is less helpful. For the other formats the two strings are equal, and I accept that repetition because it keeps each row readable without a rule about missing values.

The row order must not change, because the first match wins and the comment says that the order settles the overlaps. I keep the rows in the order of `kSelections`, and the comparison itself stays the same: upper-case the path, look for DORINFO in the last 12 characters, and compare the end of the path for the rest. `DropFileKindForPath` therefore still gives `kDropDoorSys` for a path ending in door.sys and `kDropNone` when no row matches.

The writer side has one trap. `kWriters` has a row for `kDropUnused5` with a null writer, so a session with that kind gets true from `WriteDropFile` and writes nothing. No name selects that kind, so it does not belong in `kFormats`. A row with an empty name would be worse still, because every path ends with an empty string and the row would match whatever reached it. I handle the kind explicitly in `WriteDropFile` and return true before the lookup, so the result stays the same.

For the other kinds, a lookup by kind replaces the loop over `kWriters`. GTUSER.BBS and DOOR32.SYS keep their null writers, so `WriteDropFile` still returns true for them without writing. Kind 0, which means that no drop file was read, finds no row and falls through to the bell and the error screen as before. The kinds in the table are distinct, so moving from the writer order to the selection order cannot pick a different writer.

The list of names has to fit the local screen, which is 80 columns wide. I build it word by word, with commas between the names and "or" before the last, and start a new line when the next word would take the current one past 72 characters. With today's ten rows that gives two lines. The first is "PCBOARD.SYS, USERS.SYS, DOOR.SYS, CALLINFO.BBS, DORINFOx.DEF," at 61 characters, and the second runs from SFDOORS.DAT to "TRIBBS.SYS or DOOR32.SYS" at 63. The names now follow the table's order, which differs from the old text, but that order carries no meaning for the reader.

The rejected path needs some care before it goes to the screen. `LocalText` goes through the console driver, which acts on escape sequences, so a stray control byte in a configuration line could move the cursor or clear the message. `session_log::Escaped` already makes such bytes visible and its header is already included, so I reuse it instead of writing another filter. An ordinary path comes through unchanged.

Length is the other concern. `Escaped` can cut a long text, but it cuts the end, and here the end is exactly the part that decides the format. I therefore keep the last 60 bytes and put "..." in front when something was dropped. With the 12 characters of "Path given: " that makes at most 75 columns for plain text. A path full of control bytes grows when it is escaped and may wrap onto another row, which is acceptable for such an odd input. An empty path is shown as "(none)", so the line never just stops after the colon.

Take `/bbs/node1/DOOR33.SYS` as an example. Under the present lines no row matches, and the sysop sees nine names without DOOR32.SYS and no trace of the path. Under the new lines still no row matches, but the screen lists ten names ending in "or DOOR32.SYS", followed by "Path given: /bbs/node1/DOOR33.SYS", and the one wrong digit is easy to see. With an empty `dropFilePath` the last line reads "Path given: (none)".

Everything around the message stays as it is: the bell, the first sentence, the wait of three seconds, the session log note, the closing of the files and the exit code for a session that did not start. `ReadDropFile` still calls the selected reader and returns. None of the functions other files call changes its signature, so start-up and the drop-file fuzzing keep calling `ReadDropFile` as they do now.

A test should run `ReadDropFile` with an unknown name on the in-memory system and check that the screen contains DOOR32.SYS, DORINFOx.DEF and the path. Two more cases are worth pinning down: an empty path, and a path longer than 60 bytes whose file name must still be readable. On the writing side, `WriteDropFile` should return true for `kDropGtuser`, `kDropDoor32` and `kDropUnused5`, and false for `kDropNone`. If a test elsewhere compares the old list word for word, it will need the new text, so that still has to be checked.

@@ -42,82 +42,107 @@
   ReadGtuser();
 }
 
-// The selection in the order that settles the overlaps: PCBOARD.SYS before
-// USERS.SYS, and the DORINFO word anywhere in the last 12 characters.
-struct Selection {
-  std::string_view name;
-  bool word;  // found anywhere in the last 12 characters, not only at the end
+// Every format the door reads, in the order that settles the overlaps:
+// PCBOARD.SYS before USERS.SYS, and the DORINFO word anywhere in the last 12
+// characters. The configuration error screen lists the same rows.
+struct Format {
   int16_t kind;
+  std::string_view name;   // what selects it, in upper case
+  bool word;               // found anywhere in the last 12 characters, not only at the end
+  std::string_view shown;  // the file name as the sysop reads it
   void (*read)();
+  void (*write)();  // null: the format is not written back
 };
-constexpr Selection kSelections[] = {
-    {"PCBOARD.SYS", false, kDropPcboardSys, ReadPcboardSys},
-    {"USERS.SYS", false, kDropUsersSys, ReadUsersSys},
-    {"DOOR.SYS", false, kDropDoorSys, ReadDoorSys},
-    {"CALLINFO.BBS", false, kDropCallinfo, ReadCallinfo},
-    {"DORINFO", true, kDropDorinfo, ReadDorinfo},
-    {"SFDOORS.DAT", false, kDropSfdoors, ReadSfdoors},
-    {"USERINFO.DAT", false, kDropUserinfo, ReadUserinfoPair},
-    {"GTUSER.BBS", false, kDropGtuser, ReadGtuserWithConfiguration},
-    {"TRIBBS.SYS", false, kDropTribbs, ReadTribbs},
-    {"DOOR32.SYS", false, kDropDoor32, ReadDoor32Sys},
+constexpr Format kFormats[] = {
+    {kDropPcboardSys, "PCBOARD.SYS", false, "PCBOARD.SYS", ReadPcboardSys, WritePcboardSys},
+    {kDropUsersSys, "USERS.SYS", false, "USERS.SYS", ReadUsersSys, WriteUsersSys},
+    {kDropDoorSys, "DOOR.SYS", false, "DOOR.SYS", ReadDoorSys, WriteDoorSys},
+    {kDropCallinfo, "CALLINFO.BBS", false, "CALLINFO.BBS", ReadCallinfo, WriteCallinfo},
+    {kDropDorinfo, "DORINFO", true, "DORINFOx.DEF", ReadDorinfo, WriteDorinfo},
+    {kDropSfdoors, "SFDOORS.DAT", false, "SFDOORS.DAT", ReadSfdoors, WriteSfdoors},
+    {kDropUserinfo, "USERINFO.DAT", false, "USERINFO.DAT", ReadUserinfoPair, WriteUserinfo},
+    {kDropGtuser, "GTUSER.BBS", false, "GTUSER.BBS", ReadGtuserWithConfiguration, nullptr},
+    {kDropTribbs, "TRIBBS.SYS", false, "TRIBBS.SYS", ReadTribbs, WriteTribbs},
+    {kDropDoor32, "DOOR32.SYS", false, "DOOR32.SYS", ReadDoor32Sys, nullptr},
 };
 
-const Selection* SelectionForPath(const std::string& given) {
+const Format* FormatForPath(const std::string& given) {
   // Names are chosen in upper case, whatever the spelling on disk.
   const std::string path = ToUpper(given);
-  for (const Selection& selection : kSelections) {
-    if (selection.word) {
+  for (const Format& format : kFormats) {
+    if (format.word) {
       std::string_view tail(path);
       if (tail.size() > 12) tail = tail.substr(tail.size() - 12);
-      if (tail.find(selection.name) != std::string_view::npos) return &selection;
-    } else if (EndsWith(path, selection.name)) {
-      return &selection;
+      if (tail.find(format.name) != std::string_view::npos) return &format;
+    } else if (EndsWith(path, format.name)) {
+      return &format;
     }
   }
   return nullptr;
 }
 
-struct Writer {
-  int16_t kind;
-  void (*write)();  // null: the format is not written back
-};
-constexpr Writer kWriters[] = {
-    {kDropPcboardSys, WritePcboardSys},
-    {kDropUsersSys, WriteUsersSys},
-    {kDropDoorSys, WriteDoorSys},
-    {kDropCallinfo, WriteCallinfo},
-    {kDropUnused5, nullptr},
-    {kDropDorinfo, WriteDorinfo},
-    {kDropSfdoors, WriteSfdoors},
-    {kDropUserinfo, WriteUserinfo},
-    {kDropGtuser, nullptr},
-    {kDropTribbs, WriteTribbs},
-    {kDropDoor32, nullptr},
-};
+// The format of a session's kind; null for a kind no format has.
+const Format* FormatOfKind(int16_t kind) {
+  for (const Format& format : kFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+// The names of all formats as lines of the local screen, "or" before the last.
+std::string FormatNames() {
+  constexpr size_t kLongestLine = 72;
+  constexpr size_t kCount = std::size(kFormats);
+  std::string text;
+  std::string line;
+  for (size_t i = 0; i < kCount; ++i) {
+    std::string word(kFormats[i].shown);
+    if (i + 1 == kCount) {
+      word = "or " + word;
+    } else if (i + 2 < kCount) {
+      word += ",";
+    }
+    if (!line.empty() && line.size() + 1 + word.size() > kLongestLine) {
+      text += line + "\r\n";
+      line.clear();
+    }
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return text + line + "\r\n";
+}
+
+// A path for the local screen, control bytes made visible. Of a long one the
+// end is kept: the end is what selects the format.
+std::string ShownPath(const std::string& path) {
+  constexpr size_t kLongestShown = 60;
+  if (path.empty()) return "(none)";
+  if (path.size() <= kLongestShown) return session_log::Escaped(path);
+  return "..." + session_log::Escaped(path.substr(path.size() - kLongestShown));
+}
 
 void ShowConfigurationError() {
   LocalBell();
   LocalText("\r\n");
   LocalText("Configuration error!  You must specify the path to one of the following:\r\n");
-  LocalText("USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,\r\n");
-  LocalText("DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS\r\n");
+  LocalText(FormatNames());
+  LocalText("Path given: " + ShownPath(DoorSession.dropFilePath) + "\r\n");
   WaitSeconds(3);
 }
 
 }  // namespace
 
 int16_t DropFileKindForPath(const std::string& path) {
-  const Selection* selection = SelectionForPath(path);
-  if (selection == nullptr) return kDropNone;
-  return selection->kind;
+  const Format* format = FormatForPath(path);
+  if (format == nullptr) return kDropNone;
+  return format->kind;
 }
 
 void ReadDropFile() {
   platform::ErrorLocation scope(kLocDropFileSelection);
-  const Selection* selection = SelectionForPath(DoorSession.dropFilePath);
-  if (selection != nullptr) {
-    selection->read();
+  const Format* format = FormatForPath(DoorSession.dropFilePath);
+  if (format != nullptr) {
+    format->read();
     return;
   }
   // Nothing is written back: the session has no drop file.
@@ -141,9 +166,11 @@
 
 bool WriteDropFile() {
   platform::ErrorLocation scope(kLocDropFileSelection);
-  for (const Writer& writer : kWriters) {
-    if (writer.kind != DoorSession.dropFileKind) continue;
-    if (writer.write != nullptr) writer.write();
+  // A kind without a format, and so without a file to write: no error.
+  if (DoorSession.dropFileKind == kDropUnused5) return true;
+  const Format* format = FormatOfKind(DoorSession.dropFileKind);
+  if (format != nullptr) {
+    if (format->write != nullptr) format->write();
     return true;
   }
   // No drop file was read (start-up failed early): the sysop is told, the
